The boot import tests do not pin down well enough what an import leaves in the folder. No test covers an import that stops at a failing write, a dry run, or a second import of the same file. The refusal cases would also miss an import that writes a sound variable before it reaches the bad one. Please cover these cases, including that a stopped import leaves no order or BootNext naming a missing entry and can be finished by running it again. These variables decide whether a machine boots, so half-applied imports matter.

The round trip changes the folder after the export, runs the import once and compares the contents with the saved state. That proves the successful path. It says nothing about an import that is only asked to show its plan, one that has nothing left to do, or one that is interrupted. Those are the situations in which a user relies most on the tool leaving the boot variables alone or in a usable state.

The refusal loop has a weaker spot than its comment suggests. The folder holds only Timeout with the value 3, and the comment argues that a write made before the refusal would show, because the rows that carry a Timeout hold other data. That reasoning needs something writable ahead of the fault. Most rows probably carry just the one damaged variable, and then there is nothing an import could write before it refuses.

Take a file whose only variable is a BootOrder of one byte. An import that checks and writes one variable at a time refuses it without having written anything, and so does an import that checks the whole file first. The present comparison passes for both. With a sound Boot0005 in front of the BootOrder, the first kind of import leaves a Boot0005 file behind, while the second leaves only Timeout. Only then does the check tell them apart.

I can add that entry in two ways. One is to rewrite each row of the table so that it names the sound entry itself, which repeats the same thing in row after row and makes it easy to forget in the next one. The other is to add it in the loop, where the file is written. I choose the loop: a row goes on describing its own defect, and a later row gets the entry without asking for it.

The loop has to leave some texts alone. A text that is not JSON cannot take a variable, and a document without a format member is there to be refused for exactly that reason. Parsing without exceptions gives a discarded value for broken text, and contains is false for such a value, so one condition on "format" covers both. The comment on Text then has to say that the loop adds to it, since it now calls Text the whole import file.

The final comparison in that loop also deserves sharpening. Contents strips the attribute word from every file, so an import that rewrote Timeout with the same data and other attributes would pass. Raw keeps all the bytes. I take Raw of the folder before the import and compare with it afterwards, which covers names, attribute words and data together. The JSON file lies beside the folder and not in it, so it does not enter the comparison.

For the dry run, the round trip already has the right folder: Boot0001 has been edited, an entry has been added and the order has changed. Running the import with DryRun set at that point should plan Boot0001 and then BootOrder, just as the real run does, and leave the raw bytes as they are. Because the real import follows in the same test, the dry run also cannot quietly do the work in its place without the comparison noticing.

The second import belongs at the end of the same test. After the first one, the variables in the file match the folder, and Boot0000 remains as the entry that only the folder holds. The plan should therefore be empty, no row of the difference should say "changed", and the raw bytes should stay. I check for the absence of "changed" rather than the exact word of each row, because the earlier checks already fix those words.

The stopped import needs a test of its own. ChangeOptions has FailAt and FailErrno for this purpose: the FailAt-th change fails, and the steps stop there. The plan's stated rule is that an entry is written before an order names it, so stopping after any step leaves nothing dangling. Checking one chosen stop would prove little about that rule, so I fail at each write in turn and call ExpectConsistent after every one.

I start each turn from an emptied folder, not from the edited one of the round trip. When nothing is there, each of the seven saved variables has to be written, so the stops cover two boot entries, BootNext, BootOrder, a driver entry, DriverOrder and Timeout. In the round trip only two writes are planned, which would give just two stops and no driver variables. It also makes the number of files left behind easy to predict.

With FailAt at 1 the folder must be empty after the stop. With FailAt at 7 it must hold six files, and the next run must plan only the one that is missing. In general, a stop leaves FailAt minus one files, and the second run plans the rest. An import that wrote BootOrder first would fail the consistency check at FailAt 2, since BootOrder would name Boot0002 and Boot0001 while neither exists.

The exit status at a stop should be 2, the value a failed write gives partway through a change, as opposed to the status of a refused file. I use ENOSPC because a full variable store is the realistic cause on firmware. I do not check the wording of the message here; this test is about the state of the folder, and fixing a text as well would make it break for unrelated reasons.

Restoring into an empty folder also lets me cover the attribute word. MakeFolder gives every file 7, so a restore that always wrote 7 would go unnoticed. I write Timeout by hand with attributes 3, that is NV and BS without RT, which import should accept. The export must then save 3, and the finished import must bring back the bytes 03 00 00 00 05 00. Comparing Raw with the state before the export pins this down together with everything else.

Two assumptions rest on the headers and not on these tests: that a dry run reports its steps under the same "plan" member as a real run, and that a missing variable takes its attributes from the file. Both follow from how the plan and its write steps are described, so I expect them to hold. The comment above the tests has to mention the added cases too, because it describes what each of them does.

@@ -24,8 +24,10 @@
 
 // Saves the boot variables of a temporary folder to a JSON file and loads such files back. The
 // round trip edits the folder between export and import, then checks the reported difference, the
-// plan and the final contents. The refusal table gives import one bad file per row and expects the
-// folder to stay as it was. The last test joins both sides: export accepts a variable it cannot
+// plan and the final contents; a dry run before the import and a second import after it must write
+// nothing. The stopped import fails at each of its writes in turn and is then run again to the
+// end. The refusal table gives import one bad file per row and expects the folder to stay byte for
+// byte as it was. The last test joins both sides: export accepts a variable it cannot
 // decode, while import turns the resulting file down. Files are placed beside the folder and added
 // to Made, so that TearDown removes them.
 TEST_F(BootChangeTest, ExportWritesEveryBootVariableWithItsDecodedForm) {
@@ -92,6 +94,16 @@
   Create.Label = "Extra";
   ASSERT_EQ(RunJson([&] { return devpath::RunBootCreate(Create); }).first, 0);
 
+  // A dry run plans what the import below carries out, and leaves the folder as edited.
+  auto Edited = Raw(Dir);
+  auto [Shown, Planned] =
+      RunJson([&] { return devpath::RunBootImport({Change(Dir, true), File}); });
+  EXPECT_EQ(Shown, 0);
+  ASSERT_EQ(Planned["plan"].size(), 2u) << Planned.dump(2);
+  EXPECT_EQ(Planned["plan"][0]["variable"], "Boot0001");
+  EXPECT_EQ(Planned["plan"][1]["variable"], "BootOrder");
+  EXPECT_EQ(Raw(Dir), Edited);
+
   devpath::BootImportOptions Import{Change(Dir), File};
   auto [Exit, Out] = RunJson([&] { return devpath::RunBootImport(Import); });
   ASSERT_EQ(Exit, 0) << Out.dump(2);
@@ -126,6 +138,60 @@
   // before comparing.
   After.erase("Boot0000");
   EXPECT_EQ(After, Before);
+
+  // The folder now matches the file, so the same import again finds nothing to write.
+  auto Restored = Raw(Dir);
+  auto [Again, Repeated] = RunJson([&] { return devpath::RunBootImport(Import); });
+  EXPECT_EQ(Again, 0);
+  EXPECT_TRUE(Repeated["plan"].empty()) << Repeated.dump(2);
+  for (const json& Row : Repeated["result"]["difference"]) {
+    EXPECT_NE(Row["change"], "changed") << Row.dump(2);
+  }
+  EXPECT_EQ(Raw(Dir), Restored);
+}
+
+// An import into an emptied folder, stopped at each of its writes: what was written before the stop
+// names no missing entry, and the same import run again writes the rest.
+TEST_F(BootChangeTest, ImportStoppedAtAnyWriteStaysConsistentAndCanBeFinished) {
+  std::string Dir = MakeFolder({{"Boot0001", Entry(u"A")},
+                                {"Boot0002", Entry(u"B")},
+                                {"BootNext", Le16({2})},
+                                {"BootOrder", Le16({2, 1})},
+                                {"Driver0003", Entry(u"D", Pci)},
+                                {"DriverOrder", Le16({3})}});
+  // NV and BS without RT, unlike the 7 of the other files: the attributes restored must be the
+  // saved ones and not a default.
+  Bytes Timeout = WriteVariableFile(3, Le16({5}));
+  std::ofstream(Dir + "/Timeout-" + Guid, std::ios::binary)
+      << std::string(Timeout.begin(), Timeout.end());
+  std::string File = Dir + ".json";
+  Made.push_back(File);
+  ASSERT_EQ(RunJson([&] { return devpath::RunBootExport({Dir, File, true}); }).first, 0);
+  json Saved = json::parse(ReadFile(File));
+  ASSERT_EQ(Saved["variables"].size(), 7u);
+  EXPECT_EQ(Saved["variables"][6]["attributes"], 3);
+
+  const auto Before = Raw(Dir);
+  for (size_t FailAt = 1; FailAt <= Before.size(); ++FailAt) {
+    SCOPED_TRACE(FailAt);
+    for (const auto& [Name, Data] : Before) {
+      std::filesystem::remove(Dir + "/" + Name);
+    }
+    devpath::BootImportOptions Import{Change(Dir), File};
+    Import.Change.FailAt = FailAt;
+    Import.Change.FailErrno = ENOSPC;
+    auto [Stopped, Said] = RunJson([&] { return devpath::RunBootImport(Import); });
+    EXPECT_EQ(Stopped, 2) << Said.dump(2);
+    // Each variable takes one write, and the failed one leaves no file.
+    EXPECT_EQ(Raw(Dir).size(), FailAt - 1);
+    ExpectConsistent(Dir);
+
+    Import.Change.FailAt = 0;
+    auto [Finished, Out] = RunJson([&] { return devpath::RunBootImport(Import); });
+    EXPECT_EQ(Finished, 0) << Out.dump(2);
+    EXPECT_EQ(Out["plan"].size(), Before.size() - (FailAt - 1));
+    EXPECT_EQ(Raw(Dir), Before);
+  }
 }
 
 TEST_F(BootChangeTest, ImportRefusesFilesWhoseVariablesDoNotDecode) {
@@ -138,7 +204,8 @@
   auto Variable = [](const std::string& Name, const Bytes& Data, uint32_t Attributes = 7) {
     return json{{"name", Name}, {"attributes", Attributes}, {"hex", HexOf(Data)}};
   };
-  // Text is the whole import file, and Said is a fragment the error message must contain.
+  // Text is the import file, to which the loop below adds a sound entry if it has a format. Said is
+  // a fragment the error message must contain.
   struct Case {
     const char* Name;
     std::string Text;
@@ -190,19 +257,28 @@
   };
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.Name);
-    // Timeout is 3 here, while the rows that carry a Timeout hold other data. A write made before
-    // the refusal would therefore show in the final comparison.
+    // Timeout is 3 here, while the rows that carry a Timeout hold other data, and Boot0005 is not
+    // here at all. A write made before the refusal would therefore show in the final comparison.
     std::string Dir = MakeFolder({{"Timeout", Le16({3})}});
+    auto Before = Raw(Dir);
     std::string File = Dir + ".json";
     Made.push_back(File);
-    std::ofstream(File) << Row.Text;
+    std::string Text = Row.Text;
+    // The sound entry goes first, so an import that wrote each variable as soon as it had checked
+    // it would write this one before it reached the fault.
+    if (json Document = json::parse(Text, nullptr, false); Document.contains("format")) {
+      json& Variables = Document["variables"];
+      Variables.insert(Variables.begin(), Variable("Boot0005", Entry(u"Sound")));
+      Text = Document.dump();
+    }
+    std::ofstream(File) << Text;
     devpath::BootImportOptions Import{Change(Dir), File};
     auto [Exit, Out] = RunJson([&] { return devpath::RunBootImport(Import); });
     // Any status but 0 will do; the message is what tells one refusal from another.
     EXPECT_NE(Exit, 0);
     // dump() also works on a null, so a missing message fails the expectation instead of throwing.
     EXPECT_NE(Out["error"]["message"].dump().find(Row.Said), std::string::npos) << Out.dump(2);
-    EXPECT_EQ(Contents(Dir), (Folder{{"Timeout", Le16({3})}}));
+    EXPECT_EQ(Raw(Dir), Before);
   }
 }
 
